When a command fails to start although its program can be found, the error text still advises installing the program's Debian package. That sends the user after the wrong fix. In that case the text should drop the advice and say where the program file is.

The `errorOccurred` handler treats every `QProcess::FailedToStart` the same way: it passes the whole `command` to `startErrorText` with the process's error string. The command's `package` field exists for that text, so the install advice probably appears whenever the field is set. However, `FailedToStart` does not only mean that the program is missing. It also covers a file without execute permission, a script whose interpreter is absent and a failure to create the process. Installing the package is at best a guess in those cases.

The handler is the right place to tell these cases apart, because it is where a real start has just failed. `startErrorText` is a public static function that formats the values it is given, and a file system lookup there would make its result depend on the machine. Matching on the error string would also be fragile, since that text comes from Qt and the system, and a missing interpreter can produce the same "no such file" wording as a missing program. So I look for the program file instead, and clear `package` in a copy of the command before the text is built. The `startFailed` signal still carries the original command.

Take the program `/opt/tool/run` with package `tool`, where the file exists but is not executable. Today `startErrorText` receives `tool` as the package. With the change it receives an empty package, and the text ends with `The program file exists: /opt/tool/run`. For a program `nosuch` that is nowhere in PATH, the lookup returns an empty string, so the text is the same as today.

A name with a slash has to be checked as a path, because `QStandardPaths::findExecutable` accepts only executable files and would miss the permission case. A bare name goes through `findExecutable`, so a non-executable file in PATH still counts as not found and keeps the advice. A test should start a non-executable temporary file by its full path with a package set, and check that the text names the file and not the package. A second test should check that a missing program keeps the package advice, and both should see the run go on to `finished`.

@@ -7,10 +7,21 @@
  */
 #include "platform/CommandRunner.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// The file that a program name stands for, empty when there is none. A name with a slash is a path
+// and need not be executable; any other name is looked up in PATH.
+static QString programFile(const QString& program)
+{
+    if (program.contains(u'/'))
+        return QFileInfo(program).isFile() ? program : QString();
+    return QStandardPaths::findExecutable(program);
+}
 
 CommandRunner::CommandRunner(QObject* parent)
     : QObject(parent)
@@ -121,7 +132,15 @@
         // itself.
         if (error != QProcess::FailedToStart)
             return;
-        emit startFailed(command, startErrorText(command, m_process->errorString()));
+        // Installing the package is no help when the program is there but cannot be run.
+        const QString file = programFile(command.program);
+        Command described = command;
+        if (!file.isEmpty())
+            described.package.clear();
+        QString text = startErrorText(described, m_process->errorString());
+        if (!file.isEmpty())
+            text += u"\nThe program file exists: %1"_s.arg(file);
+        emit startFailed(command, text);
         QTimer::singleShot(0, this, [this] { next(); });
     });
     connect(m_process, &QProcess::finished, this, [this, command](int exitCode, QProcess::ExitStatus status) {
